The app sign-in tests say they cover three apps, but most checks use a single app code. The table test confirms only one code as known, and the request body and refusals are checked for one app alone. Losing another app's code, or tying a refusal to the wrong app, could go unnoticed. Run the table, request body, accepted answer and refusal checks for all three apps, with failures reported per app. Also confirm that an answer meant for one app is refused for the other two, and that incomplete or overlong codes are not recognised.

The test called TheTableNamesThreeApps promises more than it delivers. It has one EXPECT_TRUE on IsAppCode, for one code, followed by a rejected capitalised name and one display name. If either of the other two codes were misspelt in the table, no EXPECT_TRUE here would notice. The refusal test has a similar limit: its call to MapAppSignInRefusal, its product check and its log check all use the same literal code, and the comment above the tests says outright that it runs for one app.

That matters because the code is the only thing that distinguishes one app sign-in from another. The header of the sign-in functions lists three codes that must match byte for byte, and it says an answer is accepted only when its product is the code asked for. An implementation that hard-coded the commonly tested code somewhere in the refusal mapping would satisfy the present product check. The tests need to vary that input.

I start with kAppCodes, an array holding the three codes as std::string. It is written out in the test file on purpose. Deriving the list from the program would make the test agree with whatever the table holds, so a missing code would vanish from the expectation as well. With the array, each code is asserted to be known, and the failure message prints the one that was lost.

For the checks that take one app at a time, I use a value-parameterised fixture, EachAppTest, instantiated over kAppCodes. The obvious alternative is an outer loop around the existing loop in the refusal test. That would work, but it adds a nesting level to a body that already loops over cases, and it reports all apps as one test. With the fixture, GoogleTest runs and reports each app separately and shows the parameter, and the loop over the cases keeps its shape. The parameter type is std::string, not const char*, so the reported parameter is readable text without a pointer value.

The fixture has one visible consequence: TEST_P takes the fixture's class name as its suite name, so the refusal test moves from AppSignInTest to EachAppTest and appears under the AllApps prefix with an index. A command-line filter that spells out its old full name would have to follow. I keep the second half of the name, RefusalsBecomeStatusesReasonsAndTexts, so it is still easy to find.

The expected refusal texts need some thought, because they contain a display name. I could turn each expected message into a template with a placeholder, but then even the app that is tested today would be compared with a generated sentence. I prefer to keep the written sentences and add TextForApp, which finds the display name of the app they are written for and replaces it with that of the app under test. When both are the same app, the replacement changes nothing and the comparison is still against the literal text, so the present check keeps its full strength.

TextForApp also has to cope with a message that names no app. The general text about a refused installer proof is one, since its constant in the account texts holds no name mark. In that case find returns npos and the text comes back as it was. The helper replaces a single occurrence, which suits these sentences because the app texts each carry one name mark. The expected name for the other apps comes from GetAppDisplayName, so the refusal test shows that the right app's name is used, while the spelling of names stays the job of the table test.

The 503 case shows the difference clearly. At present the test passes one fixed code, expects that code in result.product, and looks for a log line with the same code followed by ": the API answered 503". Under the new lines the third entry of kAppCodes goes through the same path: the call receives it, result.product must equal it, and the log line must contain it. A mapping that always reported the fixed code passes today and fails for the other two apps afterwards. I have not confirmed how the log line is assembled, but it is probably built from the code argument, as the present expectation suggests.

The request body gets its own parameterised check. It uses a device name of just "PC", so the app can be recognised from the product member alone. For whichever code is passed, the whole string must match, with that code in product and the time 1700000000 unquoted. The check compares the complete body because a search for the code alone would accept it in the wrong member.

For accepted answers, I test every pairing of asked and answered app. Both tokens are present each time, so the product is the only reason to refuse. If the first code is asked for and the answer names the first code, ReadAppSignInAnswer must return true and the file must hold "a" and "r". If the answer names the second code, it must return false and both token fields must stay empty. A fresh AppSignInFile for each pairing prevents tokens from an accepted answer from leaking into the next check.

The table test also gains a few near misses: an empty string, the first half of a code, and a code with a trailing space. The existing negative case covers letter case only, so a lookup that compared prefixes could still pass it. The byte-for-byte rule in the header settles all three as false, whatever the lookup looks like inside.

Two smaller things go with this. The comment above the tests has to say that the refusal table runs for every app, because its present wording becomes false. The file also starts to use std::string directly in its own declarations, so it includes the string header itself. The program's own code needs no change, since each new expectation follows from the declared behaviour or from a check that already holds for one app.

@@ -1,5 +1,7 @@
 // The app sign-ins' table, request body, accepted answer and the refusals' statuses and texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/app_sign_in.h"
 #include "account/texts.h"
@@ -13,10 +15,35 @@
 
 // Checks the app table, the exact request body, the reading of a 2xx answer and the mapping of
 // refusals, using made-up answers and no network. The refusal test is a table of status and body
-// against the expected status, reason and user text, run for one app, so the texts also show that
-// the app's name was filled in.
+// against the expected status, reason and user text, run for every app, so the texts also show that
+// the name of the app asked for was filled in.
+
+// Every code the table must hold, spelt out here so that a code lost from the table fails a test.
+const std::string kAppCodes[] = {"brenvik.arena", "pellaro", "ostrenn.fleet"};
+
+// Runs a test once for each app code.
+class EachAppTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllApps, EachAppTest, ::testing::ValuesIn(kAppCodes));
+
+// The refusal texts below are written out for one app; this gives the text for `code` by putting
+// its display name in the same place. A text that names no app comes back unchanged.
+std::string TextForApp(std::string text, const std::string& code) {
+    const std::string writtenName = GetAppDisplayName("pellaro");
+    const std::size_t at = text.find(writtenName);
+    if (at != std::string::npos) {
+        text.replace(at, writtenName.size(), GetAppDisplayName(code));
+    }
+    return text;
+}
 TEST(AppSignInTest, TheTableNamesThreeApps) {
-    EXPECT_TRUE(IsAppCode("ostrenn.fleet"));
+    for (const std::string& code : kAppCodes) {
+        EXPECT_TRUE(IsAppCode(code)) << code;
+    }
+    // A code counts only whole: neither a part of one nor one with more behind it is in the table.
+    EXPECT_FALSE(IsAppCode(""));
+    EXPECT_FALSE(IsAppCode("ostrenn"));
+    EXPECT_FALSE(IsAppCode("pellaro "));
     // The match is case-sensitive: the display name "Pellaro" is not the code "pellaro".
     EXPECT_FALSE(IsAppCode("Pellaro"));
     EXPECT_EQ(GetAppDisplayName("brenvik.arena"), "Brenvik Arena");
@@ -31,6 +58,14 @@
     EXPECT_EQ(MakeAppSignInBody("pellaro", "KEY", "Pellaro on PC", "ws", "SIG", 1700000000),
               R"({"product":"pellaro","deviceKey":"KEY","deviceName":"Pellaro on PC","workstationId":"ws",)"
               R"("installerProof":"SIG","proofTime":1700000000})");
+}
+
+TEST_P(EachAppTest, BodyNamesTheAppAskedFor) {
+    // The device name gives no hint of the app here, so the product member alone tells it.
+    EXPECT_EQ(MakeAppSignInBody(GetParam(), "KEY", "PC", "ws", "SIG", 1700000000),
+              R"({"product":")" + GetParam() +
+                  R"(","deviceKey":"KEY","deviceName":"PC","workstationId":"ws",)"
+                  R"("installerProof":"SIG","proofTime":1700000000})");
 }
 
 TEST(AppSignInTest, OnlyAnAnswerForThisAppWithBothTokensIsTaken) {
@@ -52,13 +87,27 @@
     EXPECT_EQ(file.displayName, "");
 }
 
-TEST(AppSignInTest, RefusalsBecomeStatusesReasonsAndTexts) {
+TEST_P(EachAppTest, AnAnswerIsTakenForItsOwnAppAlone) {
+    // Both tokens are always there, so whether the answer is taken rests on its product alone.
+    for (const std::string& answered : kAppCodes) {
+        SCOPED_TRACE("answer for " + answered);
+        const bool own = answered == GetParam();
+        const std::string body =
+            R"({"product":")" + answered + R"(","accessToken":"a","refreshToken":"r"})";
+        AppSignInFile file;
+        EXPECT_EQ(ReadAppSignInAnswer(body, GetParam(), file), own);
+        EXPECT_EQ(file.accessToken, own ? "a" : "");
+        EXPECT_EQ(file.refreshToken, own ? "r" : "");
+    }
+}
+
+TEST_P(EachAppTest, RefusalsBecomeStatusesReasonsAndTexts) {
     struct Case {
         int status;
         const char* body;
         AppSignInStatus result;
         const char* reason;
-        const char* message;
+        const char* message;  // written for one app; TextForApp gives it for the others
     };
     // The pairs show where the reason decides: a 404 alone is NotOffered, but with "gone" it is
     // Failed; a 409 with "other_machine" has its own status, but with "odd" it is Failed. The 503
@@ -89,13 +138,14 @@
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         // A fresh capture for each case keeps the log of one refusal out of the next one's check.
         test::LogCapture log;
-        AppSignInResult result = MapAppSignInRefusal(Auth(), AnswerOf(c.status, c.body), "pellaro");
+        AppSignInResult result = MapAppSignInRefusal(Auth(), AnswerOf(c.status, c.body), GetParam());
         EXPECT_EQ(result.status, c.result);
         EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.product, "pellaro");
+        EXPECT_EQ(result.message, TextForApp(c.message, GetParam()));
+        EXPECT_EQ(result.product, GetParam());
         if (c.status == 503) {
-            EXPECT_NE(log.Text().find("app sign-in pellaro: the API answered 503\r\n"), std::string::npos);
+            EXPECT_NE(log.Text().find("app sign-in " + GetParam() + ": the API answered 503\r\n"),
+                      std::string::npos);
         }
     }
 }
